`is_polygon_convex` can answer true for rings that are not convex. A five-pointed star drawn in one stroke passes, because it always bends the same way while winding round twice. A ring whose concave corner is stored twice in a row passes too, because the repeated point hides that corner.

Both should be reported as not convex, since a caller that trusts the answer would treat the region as something it is not. A convex ring that repeats a vertex, or repeats its first point at the end, should still count as convex. The existing tolerance for nearly straight corners should stay.

`is_polygon_convex` takes three consecutive vertices at a time, forms the cross product of `u` and `v`, both measured from vertex `i`, and ignores values below 1e-10 in magnitude. The first value that counts fixes `sign`, and a later value with the other sign makes the answer false. This is a purely local test: it shows that no counted corner bends the other way, which is necessary for convexity but not sufficient.

The first gap is winding. The star (0,10), (6,-8), (-10,3), (10,3), (-6,-8) gives cross products of -222, -220, -220, -222 and -216. They are all negative, so the present loop finishes and returns true, although the edges cross each other. What separates the star from a convex ring is the total turning: a closed ring that bends one way turns through a whole number of full circles. That number is one for a convex ring and two for this star.

The second gap is repeated vertices. For (0,0), (4,0), (1,1), (1,1), (0,4) the five cross products are 4, 0, 0, 4 and 16, and the answer is true. The corner at (1,1) is concave, but each triple with it in the middle contains the point twice, so its cross product is zero and is skipped as if the corner were straight. Once the corner is judged from (4,0) through (1,1) to (0,4), `u` is (-3,1), `v` is (-4,4), and the cross product is -8. That contradicts the positive sign already found, so the answer becomes false.

For the winding I add up the angles of the counted turns with `atan2`, using the cross product already at hand and the dot product of the incoming and outgoing edges. The star reaches about four pi, while a convex ring reaches about two pi. A limit of three pi lies halfway between, so rounding in the angles cannot plausibly move a ring across it. Counting how often the edge direction changes between the upper and lower half-plane would avoid `atan2`. However, a nearly horizontal side with slight noise in y could flip that direction several times, and a good ring would be rejected. A fan of triangles from the first vertex is also tempting, but a ring with an inner loop can pass it when that vertex lies on the loop.

Only the turns that pass the 1e-10 test enter the sum. A ring whose points all lie on one line therefore has no sign and no accumulated angle, and it still returns true as it does now. Adding the skipped turns would count each reversal on such a line as half a circle and change that answer for a ring with more than two reversals. The price is that a very small star, whose cross products all fall below the tolerance, still passes; that limit comes with the existing tolerance, and I leave it alone.

For repeated points, each run of equal vertices must yield one turn and no more, otherwise its angle would enter the sum twice. I skip vertex `i` when it equals its successor, so the last vertex of a run stands for the whole run, and I then look past any copies of the middle vertex to find the third point. Each run is scanned once from the vertex before it, so the work stays linear. Equality is exact, through the `operator==` of `Point`; merging points that merely lie close together would need a new distance tolerance, which I do not want to invent here.

The shortcuts for fewer than three points and for exactly three points stay in front of the loop. For a ring without repeated points the triples and the cross product formula are the same as before, so the only new way to get false is the turning limit. The function is also exposed to Python, where its signature does not change.

Tests should pin the star in both directions, and the ring with the doubled (1,1) corner as not convex. A square with a doubled corner, a square with its first point repeated at the end, and a square with extra points along a side should stay convex. A ring of points on one line should keep its present answer, and a square traced twice should now be refused because it turns through two full circles.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "geo/shape/polygon.hpp"
 #include "lib/prof.hpp"
@@ -16,6 +17,10 @@
 // slivers) the cancellation in x_i*y_j - x_j*y_i can swamp the result, even
 // its sign, and the sums are redone in a form that does not cancel.
 constexpr double kTrust = 0x1p-10;
+// The turns of a closed ring that bends one way only add up to a whole number
+// of full circles: one for a convex ring, two or more for a star or a ring
+// with an inner loop. The limit lies halfway between one and two.
+constexpr double kMaxConvexTurn = 3.0 * std::numbers::pi;
 
 // A bound on the rounding error of the plain shoelace sum of n terms whose
 // products have the magnitude sum `mass`: each product and difference rounds
@@ -239,14 +244,37 @@
   return get_polygon_signed_area(polygon) < 0.0;
 }
 
+namespace {
+
+// The first vertex after index i, going round the ring, that differs from
+// vertex i; vertex i itself when all of them coincide.
+Point next_distinct_vertex(const Polygon& polygon, std::size_t i) noexcept {
+  const std::size_t n = polygon.size();
+  for (std::size_t k = 1; k < n; ++k) {
+    const Point p = polygon[(i + k) % n];
+    if (!(p == polygon[i])) return p;
+  }
+  return polygon[i];
+}
+
+}  // namespace
+
+// Every turn that counts must bend the same way, and together they must go
+// round once: a star bends one way too, but goes round twice.
 bool is_polygon_convex(const Polygon& polygon) noexcept {
   const std::size_t n = polygon.size();
   if (n < 3) return false;
   if (n == 3) return true;
-  int sign = 0;  // 0 until the first value that counts
+  int sign = 0;         // 0 until the first turn that counts
+  double turned = 0.0;  // sum of the angles of the turns that count
   for (std::size_t i = 0; i < n; ++i) {
-    const Point u = polygon[(i + 1) % n] - polygon[i];
-    const Point v = polygon[(i + 2) % n] - polygon[i];
+    const std::size_t j = (i + 1) % n;
+    const Point a = polygon[i];
+    const Point b = polygon[j];
+    if (a == b) continue;  // the last of a run of equal vertices stands for it
+    const Point p = next_distinct_vertex(polygon, j);
+    const Point u = b - a;
+    const Point v = p - a;
     const double c = cross(u, v);
     if (std::fabs(c) < 1e-10) continue;
     const int s = c > 0.0 ? 1 : -1;
@@ -254,6 +282,8 @@
       sign = s;
     else if (s != sign)
       return false;
+    turned += std::fabs(std::atan2(c, dot(u, p - b)));
+    if (turned > kMaxConvexTurn) return false;
   }
   return true;
 }
